The discovery test starts the harness with `--mobile-only`, but the two devices it publishes are both phones. The option could therefore stop filtering and no check there would notice. We want coverage of what `discover --mobile-only` does with each device type. Phones, tablets and foldables should be listed. Laptops, cars, XR devices and devices of unknown type should be left out, although plain `discover` lists them. A device of unknown type that has scanned the printed QR code should still be listed and matched. The existing QR checks must stay as strict as they are.

`DiscoverWithQrPrintsTheUrlAndThePhoneThatScannedIt` runs `discover --qr --mobile-only`, so at first sight the filter is exercised. It is not. The `txt` lambda builds each TXT entry with `EndpointInfo::DeviceType::phone`, and both published services use that lambda. A phone passes the filter whether or not the filter works, so the option has no influence on any result that this test examines.

A concrete failure shows the gap. Suppose the harness accepts `--mobile-only` and ignores it. The present test publishes `harness-other` and `harness-scanner`, the collected set holds both ids, and `ids.count("harness-other") && ids.count("harness-scanner")` is true. The test passes with a broken option. What is missing is a device that the option has to reject.

The expected behaviour is documented by `QuickShareDiscovery`. With `mobileDevicesOnly`, laptops, cars and XR devices are left out, and devices of unknown type are kept only when they match the QR session. `EndpointInfo::DeviceType` has seven values, so publishing one device per value is cheap and leaves no type to assumption. Phone, tablet and foldable go into the `mobile` set, and the other four go into `leftOut`.

An absence check alone is weak, because a device can be missing for reasons unrelated to the filter: its service may never have been established, or its record may be unreadable. I therefore run plain `discover` first, against the same seven services, and require one `phones` event that lists all of them. Once that holds, the devices are known to be resolvable and readable, and the option is the likely cause of any difference in the second run.

The second run uses `--qr --mobile-only`, the same combination that the QR test already passes. I keep `--qr` deliberately, because the exception for unknown devices depends on a QR session. The unknown device in the first group carries no record, so it must be left out even while a session is active. A further device, `harness-scanned`, also has type `unknown` but carries the record derived from the printed URL, so it must be listed and matched. The two differ in whether they have a record, which is exactly what the exception turns on.

I considered adding these devices to the existing QR test instead. That test states that every match event must name the scanner, and a second device with the session's record would produce a match event of its own. I would have to loosen that check to make room for it. A separate test keeps the existing check intact, and a failure in it points straight at the filter.

Order matters for the negative check. The filtered `discover` could print an event with the three mobile devices before it has resolved the laptop, and stopping there would prove little. So I publish `harness-scanned` only after the mobile devices have been listed, and wait until it appears together with them. By then the services announced earlier have probably been resolved too. This is not a strict guarantee from Avahi, but it can only make the test miss a fault, never fail a correct harness.

After that wait, I go through all the `phones` events printed so far, not just the last one. A laptop that is listed briefly and then withdrawn is still a fault. If the option were ignored, an event could hold `harness-laptop` next to the mobile ids. `listsAll` would still accept that event, because it asks only for the wanted ids, but `leftOut.count("harness-laptop")` would be 1 and the test would fail with the event's JSON in the message. With a working filter that count is 0 for each listed id.

The new test needs the same three things that the QR test does inline: building a TXT entry, deriving the record from the URL, and collecting ids from an event. Copying them would leave two versions of the record derivation to keep in step. I move them into `endpointTxt`, `scannedRecord` and `idsIn`, and let the QR test use them as well. `listsAll` is a thin wrapper over `std::includes`, which suits `std::set` because both ranges are already sorted.

`scannedRecord` returns an optional, since a URL can lack the prefix or carry something that is not base64url. Each test asserts that it has a value before publishing anything with it. The derivation keeps its parameters: `hkdfSha256` over the decoded key with an empty salt, the info text `advertisingContext` and a length of 16. It still computes the record independently instead of asking `QRCodeSession` for its token, so the test does not take the expected value from the class under test.

The rest of the QR test keeps its meaning. The hostile name `Scan\u202Ener\n\a` moves from the lambda into a local string that both phones still use. The device type remains `phone`, the other phone keeps its record of sixteen `0x55` bytes, and the condition on the `phones` event still requires both ids in a single event. For an event holding only `harness-other`, the old expression is false, and `listsAll` is false for the same reason.

Seven services need seven `avahi-publish` processes, and waiting for each one before starting the next would add up. The `PublishedService` constructor has a `wait` parameter for this, so I pass `false`, start them all, and then assert `waitEstablished` on each. The class holds a non-copyable `Subprocess`, which is why the vector stores `std::unique_ptr`. A name collision would then fail with the output of `avahi-publish`, not later as a puzzling missing id.

Sharing port 7200 between all the services is harmless, because nothing connects to them and each is identified by its service name. I compare ids only, not the whole list, so the same device found on several interfaces, or an unrelated service on the network, does not disturb the result. I also leave the printed `deviceType` text alone in the new test, because which devices are listed is the question here, not how the harness spells their types.

Both `discover` processes must also end with status 0 when stopped, as the other tests require. The comment at the top of the test source lists what is covered, so it has to mention `--mobile-only` too. The only new headers are `<algorithm>` for `std::includes` and `<memory>` for the owning pointers. The harness itself needs no change, since the test pins down behaviour that `QuickShareDiscovery` already documents.

@@ -1,10 +1,13 @@
 // quickshare-harness over real Avahi: `advertise` seen by `discover`, a file sent to the
-// advertised port received by the advertise flow, and `discover --qr` matching a phone that
-// advertises the record derived from the printed URL, as a phone that scanned it does.
+// advertised port received by the advertise flow, `discover --mobile-only` leaving out devices
+// that are not mobile, and `discover --qr` matching a phone that advertises the record derived
+// from the printed URL, as a phone that scanned it does.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,34 @@
     }
 }
 
+// The ids one "phones" event lists; a device found on several interfaces counts once.
+std::set<std::string> idsIn(const Json& event) {
+    std::set<std::string> ids;
+    for (const auto& phone : event.at("phones")) ids.insert(phone.at("id").get<std::string>());
+    return ids;
+}
+
+// Whether every wanted id is among the listed ones; further listed ids do not matter.
+bool listsAll(const std::set<std::string>& listed, const std::set<std::string>& wanted) {
+    return std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+}
+
+// The TXT entry a device advertises: "n=" followed by the base64url form of its endpoint info.
+std::string endpointTxt(EndpointInfo::DeviceType type, const std::string& name,
+                        std::optional<Bytes> record = std::nullopt) {
+    return "n=" + base64UrlEncode(EndpointInfo(type, name, std::move(record)).encoded());
+}
+
+// The record a device that scanned `url` advertises, derived from the key in the URL; none when
+// the URL has another prefix or its key is not valid base64url.
+std::optional<Bytes> scannedRecord(const std::string& url) {
+    const std::string prefix = QRCodeSession::urlPrefix;
+    if (url.rfind(prefix, 0) != 0) return std::nullopt;
+    const auto keyData = base64UrlDecode(url.substr(prefix.size()));
+    if (!keyData) return std::nullopt;
+    return hkdfSha256(*keyData, {}, toBytes("advertisingContext"), 16);
+}
+
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -160,6 +191,58 @@
     EXPECT_EQ(advertiser.stop(), 0);
 }
 
+TEST(QuickShareHarnessTest, DiscoverMobileOnlyListsMobileDevicesAndTheUnknownOneThatScanned) {
+    using DeviceType = EndpointInfo::DeviceType;
+    const std::set<std::string> mobile{"harness-foldable", "harness-phone", "harness-tablet"};
+    const std::set<std::string> leftOut{"harness-car", "harness-laptop", "harness-unknown", "harness-xr"};
+    // One device of each type, none with a QR record.
+    const std::vector<std::pair<std::string, DeviceType>> devices{
+        {"harness-car", DeviceType::car},         {"harness-foldable", DeviceType::foldable},
+        {"harness-laptop", DeviceType::laptop},   {"harness-phone", DeviceType::phone},
+        {"harness-tablet", DeviceType::tablet},   {"harness-unknown", DeviceType::unknown},
+        {"harness-xr", DeviceType::xr}};
+    // All are started before any is waited for, so they are established side by side.
+    std::vector<std::unique_ptr<test::PublishedService>> published;
+    for (const auto& [id, type] : devices)
+        published.push_back(std::make_unique<test::PublishedService>(
+            id, QuickShareDiscovery::serviceType, 7200, std::vector<std::string>{endpointTxt(type, id)}, false, false));
+    for (const auto& service : published) ASSERT_TRUE(service->waitEstablished()) << service->output();
+
+    // Without the option all of them are listed, so none is missing below for another reason.
+    test::Subprocess everything({kHarness, "discover"});
+    EXPECT_TRUE(waitForEvent(everything, "phones", [&](const Json& event) {
+        const auto ids = idsIn(event);
+        return listsAll(ids, mobile) && listsAll(ids, leftOut);
+    })) << everything.output();
+    EXPECT_EQ(everything.stop(), 0);
+
+    test::Subprocess discover({kHarness, "discover", "--qr", "--mobile-only"});
+    const auto qr = waitForEvent(discover, "qr");
+    ASSERT_TRUE(qr) << discover.output();
+    const auto record = scannedRecord(qr->at("url").get<std::string>());
+    ASSERT_TRUE(record) << discover.output();
+    EXPECT_TRUE(waitForEvent(discover, "phones", [&](const Json& event) { return listsAll(idsIn(event), mobile); }))
+        << discover.output();
+
+    // Of unknown type like "harness-unknown", but with the session's record. Published last, so
+    // the other devices have had time to show up wrongly before this one is listed.
+    test::PublishedService scanned("harness-scanned", QuickShareDiscovery::serviceType, 7200,
+                                   {endpointTxt(DeviceType::unknown, "Scanned", record)});
+    const auto match = waitForEvent(discover, "match");
+    ASSERT_TRUE(match) << discover.output();
+    EXPECT_EQ(match->at("phone").at("id"), "harness-scanned");
+    EXPECT_TRUE(waitForEvent(discover, "phones", [&](const Json& event) {
+        const auto ids = idsIn(event);
+        return ids.count("harness-scanned") && listsAll(ids, mobile);
+    })) << discover.output();
+    // No list printed so far, not only the last, may name a device that is left out.
+    for (const auto& event : eventsIn(discover.output())) {
+        if (event.value("event", "") != "phones") continue;
+        for (const auto& id : idsIn(event)) EXPECT_EQ(leftOut.count(id), 0u) << event.dump();
+    }
+    EXPECT_EQ(discover.stop(), 0);
+}
+
 TEST(QuickShareHarnessTest, DiscoverWithQrPrintsTheUrlAndThePhoneThatScannedIt) {
     test::Subprocess discover({kHarness, "discover", "--qr", "--mobile-only"});
     const auto qr = waitForEvent(discover, "qr");
@@ -175,18 +258,16 @@
     ASSERT_EQ(keyData->size(), 35u);
 
     // What a phone that scanned the code advertises: the record derived from the key in the URL.
-    const Bytes token = hkdfSha256(*keyData, {}, toBytes("advertisingContext"), 16);
+    const auto token = scannedRecord(url);
+    ASSERT_TRUE(token);
     // Its name as a hostile phone writes it: the harness prints it cleaned.
-    const auto txt = [](std::optional<Bytes> record) {
-        // The TXT entry is "n=" followed by the base64url form of the encoded endpoint info; the
-        // record argument is optional.
-        return "n=" + base64UrlEncode(
-                          EndpointInfo(EndpointInfo::DeviceType::phone, "Scan\u202Ener\n\a", std::move(record)).encoded());
-    };
+    const std::string name = "Scan\u202Ener\n\a";
     // A 16-byte record that is not the session's token: this phone must be listed but never
     // matched.
-    test::PublishedService other("harness-other", QuickShareDiscovery::serviceType, 7200, {txt(Bytes(16, 0x55))});
-    test::PublishedService scanner("harness-scanner", QuickShareDiscovery::serviceType, 7200, {txt(token)});
+    test::PublishedService other("harness-other", QuickShareDiscovery::serviceType, 7200,
+                                 {endpointTxt(EndpointInfo::DeviceType::phone, name, Bytes(16, 0x55))});
+    test::PublishedService scanner("harness-scanner", QuickShareDiscovery::serviceType, 7200,
+                                   {endpointTxt(EndpointInfo::DeviceType::phone, name, token)});
 
     const auto match = waitForEvent(discover, "match");
     ASSERT_TRUE(match) << discover.output();
@@ -195,11 +276,8 @@
     EXPECT_EQ(match->at("phone").at("endpoints").at(0).at("port"), 7200);
     // Both phones are listed; only the one with the session's record matched.
     EXPECT_TRUE(waitForEvent(discover, "phones", [](const Json& event) {
-        // The set collects the ids of one event; the condition holds only when both published
-        // phones appear in it.
-        std::set<std::string> ids;
-        for (const auto& phone : event.at("phones")) ids.insert(phone.at("id"));
-        return ids.count("harness-other") && ids.count("harness-scanner");
+        // The condition holds only when both published phones appear in the same event.
+        return listsAll(idsIn(event), {"harness-other", "harness-scanner"});
     })) << discover.output();
     // Every match event, not only the first, must name the scanner.
     for (const auto& event : eventsIn(discover.output())) {
